Two things about the GPS rover's time span of common epochs are hard to trust from the tests. What is written for it is only compared with golden files, which can be regenerated. No test states which of start, end and span is computed, how it is marked, or what the texts are. The duration texts are matched to their expected days by position in two separate arrays, so one misplaced entry shifts the meaning of the rest. Please have the written entries stated outright, and keep each readable duration next to its value, including a duration using all four units.

The span of common epochs has two sides that need checking: what the writer puts into the document, and what the reader makes of a duration text. Today both are covered, but neither is covered in a way that lets a reviewer see the rule from the test itself.

On the writing side, the only check is the `ExpectFamily` call in `WrittenAndReadBack`. It compares a whole document with a golden file and then compares the rewritten document with a second one. That is a good net for layout, but `ExpectGolden` rewrites the golden file when `VDXML_UPDATE_GOLDEN` is set. If the computed value came out wrong and someone regenerated the files, the wrong text would become the expectation, and only a careful look at an XML change would catch it.

The rule itself is small and documented on `InsertTimeSpan`: "Start", "End" and "Span" are written, a missing one is computed from the other two and marked "vsrc" = "c", and one that cannot be computed is left out. I want a test that says this with literal texts. The obvious alternative is to put more entries into `kCases`, but that changes the documents the golden files describe and still leaves the expectation in another file. So I leave `kCases` alone and write a separate test.

The new test, `SpanWritten`, starts a DOM document from `SampleRoot`, writes one rover per case directly below "Application", saves it and loads it back with `LoadXmlTree`. A small helper, `SpanEntries`, turns the children of "TSCE" into one line such as " Start=... End(c)=... Span=...", where the parentheses hold the "vsrc" attribute. Comparing one string checks the order, the presence, the mark and the text together. If the rover or its "TSCE" element is absent, the helper returns a plain message, so the comparison fails with a readable text instead of dereferencing a null pointer.

The cases use 53736.25 and 53737.75, which are 2006-01-01 06:00 and 2006-01-02 18:00. Both are exact in binary, and so is their difference of 1.5 days, which means rounding cannot blur the expected texts. For a start of 53736.25 and a span of 1.5 without an end, I expect the end to be written as "2006-01-02T18:00:00.0000" and marked with "c", while the start and the span "P1DT12H0M0.0000S" carry no mark.

The remaining cases are each value on its own, a missing start, a missing span, all three given, and a negative span. The values on their own matter because nothing can be computed from one value, so only that one entry may appear. The negative span matters because the computed end then lies before the start: 53737.75 with -1.5 gives an end of 2006-01-01 06:00 and the text "-P1DT12H0M0.0000S".

On the reading side, `SpanTexts` keeps its inputs in `texts` and its expected values in `days`, and `days` is shorter. An index below `std::size(days)` means the text must be read, and any later index means it must fail. The text at index 4, "PT90M", belongs to 0.0625 only because both happen to stand fifth. If someone inserts a new readable text at the front without touching `days`, "-P1DT12H" moves to index 1 and is checked against 1.5, and the empty text moves to index 7 and is expected to fail.

I replace that with a table `durations`, where each text stands beside its days, and a list `refused` for the texts that must fail. The loop body becomes a lambda taking the text, the status and the days, and it is called once for each entry of each table. I considered one table with a status column, but every refused text has the same outcome, `E_FAIL` and an unset span, so a column would only repeat itself. The body still loads the same "Rov" document and still checks that the antenna height of 1.5 is read.

With the arrays separated by outcome, I also add two readable texts. None of the present texts has a nonzero amount in all of days, hours, minutes and seconds. "P1DT1H7M30S" does: one hour, seven minutes and thirty seconds are 4050 seconds, or 0.046875 days, so the expected value is 1.046875, again exact. The second is "-P1DT12H0M0.0000S", the form in which the writer puts a negative span, and it has to come back as -1.5.

Every text that is checked now stays checked with the same expectation. The seven readable ones, including the empty text that leaves the span at `kUnset`, go into `durations`, and the other fourteen, including `tooLong`, go into `refused`. The trace still shows at most the first ten characters, which keeps the very long text from flooding a failure message.

One thing I deliberately do not pin here is a computed span with milliseconds. It would bring floating-point detail into a test whose point is the rule about which value is computed. Nothing outside the tests changes, and no golden file has to be regenerated. The opening comment of the file mentions the duration texts a span is read from but not the entries it is written as, so it has to name the written entries as well.

@@ -1,6 +1,6 @@
 // GPS reference, rover and baseline: each setup child by its condition, the antenna and its
 // phase centres, the DOPs, the time span of common epochs with its computed value, and what
-// reading restores; the duration texts a span is read from.
+// reading restores; the entries a span is written as and the duration texts it is read from.
 #include "observation_cases.h"
 
 using namespace vdxml_test;
@@ -45,6 +45,21 @@
     return Writes<CVdXmlGpsReference>(Full<VDXML_GPS_REFERENCE>(flags, antenna));
 }
 
+// The entries below a written rover's TSCE in their order, each as " Name=text", or as
+// " Name(c)=text" when it is marked as computed.
+std::string SpanEntries(const XmlTree* rover) {
+    const XmlTree* span = rover ? rover->child("TSCE") : nullptr;
+    if (!span) return "no TSCE";
+    std::string entries;
+    for (const XmlTree& entry : span->children) {
+        const auto source = entry.attrs.find("vsrc");
+        entries += " " + entry.name;
+        if (source != entry.attrs.end()) entries += "(" + source->second + ")";
+        entries += "=" + entry.text;
+    }
+    return entries;
+}
+
 const double kOdd = 53736.0 + (7 * 3600 + 8 * 60 + 9.123) / 86400.0;  // 07:08:09.123
 
 const std::vector<Case> kCases = {
@@ -77,23 +92,64 @@
 // only as present, its difference empty.
 TEST(Gps, WrittenAndReadBack) { ExpectFamily("gps", kCases, {"Ref", "Rov", "Rov", "Rov"}); }
 
+// Of start, end and span, those given are written unmarked; a missing one is computed from
+// the other two and marked, or left out when only one is given.
+TEST(Gps, SpanWritten) {
+    const double early = 53736.25, late = 53737.75;
+    const std::string first = "2006-01-01T06:00:00.0000", last = "2006-01-02T18:00:00.0000";
+    const std::string days = "P1DT12H0M0.0000S";
+    const struct {
+        double start, end, span;
+        std::string entries;
+    } cases[] = {
+        {early, kUnset, kUnset, " Start=" + first},
+        {kUnset, late, kUnset, " End=" + last},
+        {kUnset, kUnset, 1.5, " Span=" + days},
+        {early, late, kUnset, " Start=" + first + " End=" + last + " Span(c)=" + days},
+        {early, kUnset, 1.5, " Start=" + first + " End(c)=" + last + " Span=" + days},
+        {kUnset, late, 1.5, " Start(c)=" + first + " End=" + last + " Span=" + days},
+        {early, late, 1.5, " Start=" + first + " End=" + last + " Span=" + days},
+        {late, kUnset, -1.5, " Start=" + last + " End(c)=" + first + " Span=-" + days},
+    };
+    TempDir dir;
+    const std::string path = dir.file("spans.xml");
+    CVdXmlDocument doc;
+    ASSERT_EQ(doc.Initialize(SampleRoot(), IVdXmlDoc::DOCTYPE_DOM, path.c_str(), 1), S_OK);
+    const CVdXmlNode& parent = *doc.GetNode(CVdXmlDocument::NODE_APPLICATION);
+    for (const auto& c : cases) EXPECT_EQ(Spans(c.start, c.end, c.span)(parent), S_OK);
+    ASSERT_EQ(doc.Save(), S_OK);
+    const XmlTree company = LoadXmlTree(path);
+    const XmlTree* application = company.child("Application");
+    ASSERT_NE(application, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(SpanEntries(application->child("Rov", i)), cases[i].entries);
+}
+
 // The span is read from durations of days, hours, minutes and seconds (and an empty one
 // leaves it unset); any other text fails and leaves it unset, while the other values are read.
 TEST(Gps, SpanTexts) {
     const std::wstring tooLong = L"P" + std::wstring(400, L'9') + L"D";
-    const std::wstring texts[] = {
-        L"-P1DT12H", L"PT36H",  L"P1.5D",   L" P0DT0H0M43.2S ", L"PT90M", L"P0D",  L"",
-        L"P1Y",      L"P2M",    L"P1W",     L"1DT2H",           L"P",     L"PT",   L"P1DT",
-        L"P1H",      L"PT1S2M", L"P1DT2H3", L"P1D x",           L"-",     L"P-1D", tooLong};
-    const double days[] = {-1.5, 1.5, 1.5, 0.0005, 0.0625, 0.0, kUnset};  // the rest fail
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i].substr(0, 10));
+    const struct {
+        std::wstring text;
+        double days;
+    } durations[] = {
+        {L"-P1DT12H", -1.5}, {L"PT36H", 1.5}, {L"P1.5D", 1.5}, {L" P0DT0H0M43.2S ", 0.0005},
+        {L"PT90M", 0.0625},  {L"P0D", 0.0},   {L"", kUnset},   {L"P1DT1H7M30S", 1.046875},
+        {L"-P1DT12H0M0.0000S", -1.5},
+    };
+    const std::wstring refused[] = {
+        L"P1Y", L"P2M",    L"P1W",     L"1DT2H", L"P", L"PT",   L"P1DT",
+        L"P1H", L"PT1S2M", L"P1DT2H3", L"P1D x", L"-", L"P-1D", tooLong};
+    const auto expectSpan = [](const std::wstring& text, long status, double days) {
+        SCOPED_TRACE(text.substr(0, 10));
         const IXMLDOMDocument2Ptr dom = LoadDomXml(L"<Rov><AntHgt>1.5</AntHgt><TSCE><Span>" +
-                                                   texts[i] + L"</Span></TSCE></Rov>");
+                                                   text + L"</Span></TSCE></Rov>");
         VDXML_ELEMENT element = ElementAt(dom, L"");
         Rover rover;
-        EXPECT_EQ(CVdXmlGpsRover::Read(element, rover), i < std::size(days) ? S_OK : E_FAIL);
-        EXPECT_DOUBLE_EQ(rover.TSCE.Span, i < std::size(days) ? days[i] : kUnset);
+        EXPECT_EQ(CVdXmlGpsRover::Read(element, rover), status);
+        EXPECT_DOUBLE_EQ(rover.TSCE.Span, days);
         EXPECT_EQ(rover.AntHgt, 1.5);
-    }
+    };
+    for (const auto& [text, days] : durations) expectSpan(text, S_OK, days);
+    for (const std::wstring& text : refused) expectSpan(text, E_FAIL, kUnset);
 }
